The descriptor tests describe interfaces that have exactly one alternate setting, and within a setting the endpoints all share one transfer type. A regression that looks past the first alternate setting, or that leaves non-bulk endpoints out of the pipe numbering, would therefore go unnoticed, and a driver would then talk to the wrong endpoint. Please cover interfaces with two alternate settings, both when another interface offers bulk endpoints up front and when none does. Please also cover a setting that mixes bulk and interrupt endpoints, through to the endpoint each pipe index resolves to. The existing checks must stay.

The contract of `ChooseInterface` is precise: it picks the first interface whose first alternate setting has a bulk endpoint, falls back to interface 0 when none has, and returns the endpoint addresses of that setting in descriptor order. The existing test builds its two interfaces as `{&settings[0], 1}` and `{&settings[1], 1}`, so the alternate setting count is 1 for both. With a single setting, "the first alternate setting" and "any alternate setting" mean the same thing. That part of the contract is therefore not exercised at all.

This matters because a wrong implementation would look quite natural. Someone could loop over all `num_altsetting` entries while searching for a bulk endpoint, and the present input would still give interface 1. On a device whose bulk endpoints exist only in alternate setting 1, that loop would return addresses that are not active in alternate setting 0. I expect the back end relies on the first setting being the active one, although that depends on the open code and still has to be checked there.

The second gap is about pipe numbering. The drivers treat pipe index n as the n-th endpoint of the interface, so an interrupt endpoint between two bulk endpoints must occupy an index. A version that collected just the bulk addresses would shift every later pipe by one. The `PipeEndpoint` checks use pipe lists written by hand, so they cannot show whether the list that comes from descriptors has the right numbering.

Building descriptors is currently verbose. The existing test assigns `bInterfaceNumber`, `bNumEndpoints` and `endpoint` separately for each setting, and it writes the endpoint counts 1 and 3 by hand. Two interfaces with two settings each would need four such groups plus `bAlternateSetting`, and a wrong count could make a test read past an array or silently skip an endpoint. I therefore introduce two small builders, `Setting` and `Config`, that take a `std::span` and derive the count from it. The `<span>` include goes in for that reason.

I considered writing the new cases with the same field assignments and leaving the existing test alone. That would leave two ways to build the same descriptors in one place, and the important facts of each case would be buried in assignments. I also considered a builder that owns its endpoint vectors, but libusb descriptors hold raw pointers, so an owning type would need care when it is copied or moved. Borrowing from local arrays matches what the existing test already does, and the comment on `Setting` states the lifetime requirement.

The existing test keeps its input when it switches to the builders. Interface 0 still uses `control` and interface 1 still uses `camera`, and the config still starts with two interfaces. The local `config` stays non-const because the later cases in that test shrink `bNumInterfaces` in place. The one additional assignment, `bAlternateSetting`, is 0 for both settings, which is the value that zero initialization already gave.

For the alternate setting case, interface 0 has the interrupt endpoint 0x81 in setting 0 and the bulk endpoints 0x02 and 0x86 in setting 1. Interface 1 has the bulk endpoints 0x01 and 0x82 in setting 0 and the other pair in setting 1. The contract gives number 1 with pipes 0x01 and 0x82. A search through every setting would instead stop at interface 0, and both the number and the pipe list would expose it. Because interface 1 has different endpoints in its second setting, the case also catches code that picks the right interface but reads its last setting, or joins both.

The same interfaces also serve the fallback. If the configuration is limited to its first entry, no first alternate setting has a bulk endpoint, so the result is number 0 with the single pipe 0x81. This is the more delicate half, because bulk endpoints do exist in the configuration, just in setting 1. An implementation that made a second pass over the other settings before falling back would return 0x02 and 0x86 here, and the check rejects that.

For the mixed setting, I use bulk 0x02, interrupt 0x81 and bulk 0x86, in that order, and pass the chosen pipes to `PipesOnly` so that `ezusb::PipeEndpoint` resolves them. Index 0 gives 0x02, index 1 gives 0x81 and index 2 gives 0x86. If the interrupt endpoint were dropped, index 1 would give 0x86 and index 2 would give the fallback. The fallbacks are `kBulkOutEndpoint`, which is 0x01, and `kBulkInEndpoint`, which is 0x82. Neither is among the described addresses, so a fallback taken by mistake cannot pass.

I leave out how the interface number relates to the position in the array, since the contract does not say what should happen when the two differ. In the new cases `bInterfaceNumber` always equals the position. The expectations come from the documented behaviour of `ChooseInterface` and `PipeEndpoint`, so nothing outside the tests should have to change.

@@ -1,6 +1,8 @@
 // Which interface the libusb back end claims and which endpoints its pipes are.
 #include <gtest/gtest.h>
 #include <libusb.h>
+
+#include <span>
 
 #include "../src/backends.h"
 #include "telvane/usb/ezusb.h"
@@ -18,6 +20,25 @@
   return e;
 }
 
+// One alternate setting of interface `number`. It borrows `endpoints`, which must outlive it.
+libusb_interface_descriptor Setting(uint8_t number, uint8_t alternate,
+                                    std::span<const libusb_endpoint_descriptor> endpoints) {
+  libusb_interface_descriptor s{};
+  s.bInterfaceNumber = number;
+  s.bAlternateSetting = alternate;
+  s.bNumEndpoints = static_cast<uint8_t>(endpoints.size());
+  s.endpoint = endpoints.data();
+  return s;
+}
+
+// A configuration with these interfaces, borrowed in the same way.
+libusb_config_descriptor Config(std::span<const libusb_interface> interfaces) {
+  libusb_config_descriptor c{};
+  c.bNumInterfaces = static_cast<uint8_t>(interfaces.size());
+  c.interface = interfaces.data();
+  return c;
+}
+
 TEST(ChooseInterface, FirstInterfaceWithBulkEndpointsAndItsPipesInDescriptorOrder) {
   // Interface 0: one interrupt endpoint (a HID-like control interface). Interface 1: the
   // camera's bulk endpoints in the firmware's order, not sorted.
@@ -28,17 +49,9 @@
   // Each interface has one alternate setting. Each libusb_interface pairs a pointer to its setting
   // with that count, and the config points at both, so these stack descriptors only borrow the
   // arrays around them.
-  libusb_interface_descriptor settings[2]{};
-  settings[0].bInterfaceNumber = 0;
-  settings[0].bNumEndpoints = 1;
-  settings[0].endpoint = control;
-  settings[1].bInterfaceNumber = 1;
-  settings[1].bNumEndpoints = 3;
-  settings[1].endpoint = camera;
+  const libusb_interface_descriptor settings[] = {Setting(0, 0, control), Setting(1, 0, camera)};
   libusb_interface interfaces[2] = {{&settings[0], 1}, {&settings[1], 1}};
-  libusb_config_descriptor config{};
-  config.bNumInterfaces = 2;
-  config.interface = interfaces;
+  libusb_config_descriptor config = Config(interfaces);
 
   const ChosenInterface chosen = ChooseInterface(config);
   EXPECT_EQ(chosen.number, 1);
@@ -56,6 +69,26 @@
   config.bNumInterfaces = 0;
   // With zero interfaces there is nothing to choose, and the result has an empty pipe list.
   EXPECT_TRUE(ChooseInterface(config).pipes.empty());
+}
+
+TEST(ChooseInterface, LooksOnlyAtTheFirstAlternateSetting) {
+  const libusb_endpoint_descriptor control[] = {Endpoint(0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT)};
+  const libusb_endpoint_descriptor camera[] = {Endpoint(0x01, LIBUSB_TRANSFER_TYPE_BULK),
+                                               Endpoint(0x82, LIBUSB_TRANSFER_TYPE_BULK)};
+  const libusb_endpoint_descriptor other[] = {Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK),
+                                              Endpoint(0x86, LIBUSB_TRANSFER_TYPE_BULK)};
+  // Interface 0 has bulk endpoints in setting 1 only; interface 1 has different ones in each.
+  const libusb_interface_descriptor late[] = {Setting(0, 0, control), Setting(0, 1, other)};
+  const libusb_interface_descriptor early[] = {Setting(1, 0, camera), Setting(1, 1, other)};
+  const libusb_interface interfaces[] = {{late, 2}, {early, 2}};
+  const ChosenInterface chosen = ChooseInterface(Config(interfaces));
+  EXPECT_EQ(chosen.number, 1);
+  EXPECT_EQ(chosen.pipes, (std::vector<uint8_t>{0x01, 0x82}));
+
+  // Interface 0 alone is the fallback, still with the endpoints of its first setting.
+  const ChosenInterface fallback = ChooseInterface(Config(std::span(interfaces).first(1)));
+  EXPECT_EQ(fallback.number, 0);
+  EXPECT_EQ(fallback.pipes, std::vector<uint8_t>{0x81});
 }
 
 // Every transfer fails and ClearHalt reports 0, so only PipeEndpoints carries information;
@@ -89,5 +122,18 @@
   EXPECT_EQ(ezusb::PipeEndpoint(bare, -1, 0x01), 0x01);
 }
 
+TEST(PipeEndpoint, CountsEveryEndpointOfTheChosenSetting) {
+  // The interrupt endpoint between the bulk ones takes a pipe index like any other.
+  const libusb_endpoint_descriptor mixed[] = {Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK),
+                                              Endpoint(0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT),
+                                              Endpoint(0x86, LIBUSB_TRANSFER_TYPE_BULK)};
+  const libusb_interface_descriptor setting = Setting(0, 0, mixed);
+  const libusb_interface interfaces[] = {{&setting, 1}};
+  const PipesOnly transport(ChooseInterface(Config(interfaces)).pipes);
+  EXPECT_EQ(ezusb::PipeEndpoint(transport, 0, ezusb::kBulkOutEndpoint), 0x02);
+  EXPECT_EQ(ezusb::PipeEndpoint(transport, 1, ezusb::kBulkInEndpoint), 0x81);
+  EXPECT_EQ(ezusb::PipeEndpoint(transport, 2, ezusb::kBulkInEndpoint), 0x86);
+}
+
 }  // namespace
 }  // namespace telvane::usb::detail
